The discrete-log step of the example shows too little of what ECDSA and ECDH promise. It signs once, so nothing shows that a second signature of the same text is different and still valid. The only refusal it shows is for a changed text, not for another signer's public key. The agreement shows two equal keys but not what an outsider gets. Please have the P-256 steps demonstrate these three things in the output and count them in the result, so the example exits with failure if one does not hold. Existing lines should keep their wording.

The ECDSA step signs msg once, verifies the signature in sig with verifier, and then checks that the text with its fifth octet set to 'Q' is refused. The ECDH step prints Alice's key, Bob's key and whether they are the same. DlSteps answers verified && refused && agreed, and main turns a false answer into rc = 1. So the function is both a demonstration and a small self-check, and whatever it does not look at can go wrong while the example still ends well.

Three properties go unexamined. The comment above the signature promises a fresh one-time key for every signature, but with a single signature a reader has to take that on trust. The one refusal depends on the message, so nothing shows that the result depends on the public key as well. And two equal keys say little by themselves, because a derivation that ignored its inputs and always returned the same 32 octets would also make them equal.

Two imagined faults make this concrete. If SSASignatureVerification compared only the message and took no notice of the public point, the present code would print "yes" for verified and "yes" for changed text refused, and neither would make DlSteps answer false. With the new check, "other key refused" prints NO and the answer is false. If the key derivation returned a constant, Alice and Bob would still hold the same key and the present answer would be true, whereas now "Eve's keys differ" prints NO and main ends with rc = 1.

For the second signature I call SSASignatureGeneration again with the same signer, msg, hash and DER flag, and store the result in again. It has to verify, and it has to differ from sig. DER signatures vary a little in length, so the comparison looks at the sizes first and calls memcmp only when they are equal. With 70 octets in sig and 71 in again, the sizes alone settle it; with 71 in both, memcmp decides over those 71 octets. Two honest signatures coinciding by chance is too unlikely to matter here.

This check does rest on the library really drawing a new one-time key, as the existing comment says. If it can be set to derive that key from the message, the two signatures would be identical and the step would fail. I take the comment at its word, since the example makes that claim to its reader, but it is the one assumption worth confirming against the library.

For the foreign key I generate a second pair and build strangerVerifier the same way the step handles any public key: NewPublicKey on the curve, then SetW with the point. The original sig and msg go in unchanged, so the public key is the only thing that differs from the call that gives verified. Flipping an octet inside the signature is the other obvious negative case, but a damaged DER encoding might be rejected by the parser, perhaps with an exception, and that would say nothing about the key.

For the agreement I add Eve, who has a pair of her own and both public points. She runs the same scheme with the same parameters, once against alicePoint and once against bobPoint, and both results must differ from ka. Comparing with ka alone is enough once agreed holds, because agreed probably already means that both derivations succeeded and gave equal keys. It also comes first in apart, so ka is not dereferenced when that step has failed. The okEA and okEB flags and the two length tests come before memcmp for the same reason. An Eve whose derivation fails therefore counts as a failure, not as a difference, since the point is that she gets a valid but useless key.

The code stays inline in DlSteps and does not move into helpers. Each check is used once, and an example reads best when the library calls stand in the order in which a user would write them. The labels are padded to the same column as the existing ones. The blank line before section 6 moves from the changed-text line to the new last line of section 5, so the spacing between the sections stays the same. The comment at the top of the file has to describe the new steps too.

A test has little to compare literally, because the keys and signatures are random on every run. It should pin down that DlSteps answers true, that the two DER lines differ, that Eve's two keys both differ from Alice's, and that every verdict line says "yes". The existing labels should still be there with their wording. Anyone who compares the whole output by line count has to allow for the new lines.

@@ -1,7 +1,8 @@
-// The discrete-log steps of the example: an ECDSA P-256 key signs a message and the
-// signature is checked (and a changed message refused), then two parties agree a key
-// with ECDH on P-256, each from its own private key and the other's public point. It
-// writes what it does to aOut.
+// The discrete-log steps of the example: an ECDSA P-256 key signs a message twice, the
+// two signatures differ and both are checked (and a changed message and another signer's
+// public key refused), then two parties agree a key with ECDH on P-256, each from its own
+// private key and the other's public point, and an outsider with both public points gets
+// other keys. It writes what it does to aOut.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,12 +52,29 @@
   // DER form with SHA-256; a fresh one-time key for every signature.
   ec->SSASignatureGeneration(signer, msg, haSHA256, true, sig);
   std::fprintf(aOut, "   signature (DER)       %s\n", Hex(sig.data(), sig.size()).c_str());
+  // The same text signed again: another one-time key, so another signature, just as valid.
+  TBytes again;
+  ec->SSASignatureGeneration(signer, msg, haSHA256, true, again);
+  std::fprintf(aOut, "   signed again (DER)    %s\n", Hex(again.data(), again.size()).c_str());
   const bool verified = ec->SSASignatureVerification(verifier, msg, sig, true, haSHA256);
+  const bool againVerified = ec->SSASignatureVerification(verifier, msg, again, true, haSHA256);
+  const bool differ = again.size() != sig.size() ||
+                      std::memcmp(again.data(), sig.data(), sig.size()) != 0;
   TBytes changed(text, std::strlen(text));
   changed[4] = 'Q';
   const bool refused = !ec->SSASignatureVerification(verifier, changed, sig, true, haSHA256);
   std::fprintf(aOut, "   verified              %s\n", verified ? "yes" : "NO");
-  std::fprintf(aOut, "   changed text refused  %s\n\n", refused ? "yes" : "NO");
+  std::fprintf(aOut, "   second verified       %s\n", againVerified ? "yes" : "NO");
+  std::fprintf(aOut, "   signatures differ     %s\n", differ ? "yes" : "NO");
+  std::fprintf(aOut, "   changed text refused  %s\n", refused ? "yes" : "NO");
+  // The right text and signature, but the public point of another key pair.
+  IPtr<iDLPrivateKey> stranger;
+  GE strangerPoint;
+  ec->NewKeys(p256, stranger, strangerPoint);
+  IPtr<iDLPublicKey> strangerVerifier = ec->NewPublicKey(p256);
+  strangerVerifier->SetW(strangerPoint);
+  const bool otherRefused = !ec->SSASignatureVerification(strangerVerifier, msg, sig, true, haSHA256);
+  std::fprintf(aOut, "   other key refused     %s\n\n", otherRefused ? "yes" : "NO");
 
   std::fprintf(aOut, "6. ECDH key agreement on P-256\n");
   IPtr<iDLPrivateKey> alice, bob;
@@ -73,5 +91,20 @@
   std::fprintf(aOut, "   Alice's key           %s\n", okA ? Hex(ka->GetKey(), 32).c_str() : "(none)");
   std::fprintf(aOut, "   Bob's key             %s\n", okB ? Hex(kb->GetKey(), 32).c_str() : "(none)");
   std::fprintf(aOut, "   the same key          %s\n", agreed ? "yes" : "NO");
-  return verified && refused && agreed;
+
+  // An outsider has both public points, but only a private key of her own. With either
+  // point she gets a key, and it is not the one that Alice and Bob share.
+  IPtr<iDLPrivateKey> eve;
+  GE evePoint;
+  ec->NewKeys(p256, eve, evePoint);
+  IPtr<iSecretKey> kea, keb;
+  const bool okEA = ec->KeyAgreementScheme_DH1(eve, alicePoint, nullptr, false, haSHA256, kdKDF2, 32, kea, nullptr, nullptr);
+  const bool okEB = ec->KeyAgreementScheme_DH1(eve, bobPoint, nullptr, false, haSHA256, kdKDF2, 32, keb, nullptr, nullptr);
+  const bool apart = agreed && okEA && okEB && kea->GetKeyLen() == 32 && keb->GetKeyLen() == 32 &&
+                     std::memcmp(kea->GetKey(), ka->GetKey(), 32) != 0 &&
+                     std::memcmp(keb->GetKey(), ka->GetKey(), 32) != 0;
+  std::fprintf(aOut, "   Eve, Alice's point    %s\n", okEA ? Hex(kea->GetKey(), 32).c_str() : "(none)");
+  std::fprintf(aOut, "   Eve, Bob's point      %s\n", okEB ? Hex(keb->GetKey(), 32).c_str() : "(none)");
+  std::fprintf(aOut, "   Eve's keys differ     %s\n", apart ? "yes" : "NO");
+  return verified && againVerified && differ && refused && otherRefused && agreed && apart;
 }
